The road helper in the spline mesh tests always fills its channel with a single plank definition left at its defaults. As a result, the suite does not pin down how a definition's offset and rotation place a copy, or how a channel with two definitions alternates between them. A level that uses a raised rail or mixed planks could break without a test failing. A test should be able to say which definitions its road is made of. Cases are wanted for sideways and upward offsets, a scaled quarter turn, and two definitions sharing one count. Roads requested the old way must stay as they are.

MakeRoad takes a spline, a clip range and a count, and nothing about what the road is made of. Inside, it creates one SplineMeshDefinition, sets only its source to Plank(), and pushes it into the channel. Every road it returns therefore starts with a single definition whose offset, scale and rotation are the defaults. A test that wants anything else has to reach into the channels after the helper has already built once, and then build again.

That shape explains the gap. SplineMeshDefinition carries an offset, a scale and a rotation, and a channel holds a list of definitions that its copies take in turn. These are the options a level author would use for a rail beside the road or for alternating planks. A mistake in the offset's frame, in the order of scaling and turning, or in the choice of definition for a copy would move geometry while vertex counts and percents could still look right.

I want the helper to accept the definitions as a last parameter that defaults to one plain plank. The alternative is to keep the helper and overwrite channels[0].meshes in each new test, followed by RebuildImmediate. That works, but every such test would build twice, and a forgotten second build would check the wrong mesh. Passing the list in means the first build is already the one under test.

The plain definition goes into a small function, PlankDefinition, which the default argument and the new tests share. Each test takes a copy and changes the fields it cares about. I prefer this to adding separate offset and rotation parameters to MakeRoad, because those could describe only one definition and the alternating case needs two. Calls that pass four arguments get a channel with one plank sourced from Plank(), exactly as now, so they need no change.

For the offset I use a curved spline, because on a straight one along z the sample's frame coincides with the world axes, and an offset applied in world space would pass unnoticed. With an offset of 2 to the right and 0.5 up, the plank vertex at x = 1 should sit at the sample position plus 3 along right and 0.5 along up. The default definition puts that same vertex 1 along right with no lift. The normals should still equal the sample's up, since moving a copy does not turn it.

I leave the forward component of the offset at zero. The test finds the sample through the percent in uv2, and a forward shift would make the vertex and its percent disagree by design, so it would need a different kind of check. The points keep their default size of 1 and the road keeps its default size, so the test makes no claim about whether an offset grows with the cross-section.

The turn is a quarter about z, combined with a scale of 2 in x. The declared order is to scale first and then turn, and this pair tells the two orders apart. The plank vertex at x = 1 is scaled to 2 and then turned to stand 2 along the sample's up. If the turn came first, the plank would lie along y, the x scale would have no effect on it, and the vertex would end up only 1 along up. The normal starts as up and should become the negative of the sample's right.

I also check the winding in that test. A rotation must not flip a triangle, so cross(b - a, c - a) should still point to the same side as the first corner's normal. Comparing positions and normals alone would miss indices that were swapped by mistake. I assert the vertex count and the index count first, so neither loop can pass by running zero times.

For two definitions I use a straight 10-unit spline, a plain plank, one scaled to twice its width, and a count of 5. The odd count shows that the count covers copies rather than full rounds of the list: the result should be 30 vertices with half widths of 1, 2, 1, 2 and 1. Both definitions are equally long, so each copy should fill 2 units. Vertex 6, the first one of the second copy, comes from the plank corner (-1, 0, -0.5) and should land at (-2, 0, 2). With today's helper, a count of 5 puts that vertex at (-1, 0, 2), because every copy is the same plank.

These checks rely on copies being appended in order along the spline, each keeping its source's vertex order. The positions use tolerances rather than exact equality, since the percent passes through a float in uv2 and the quarter turn passes through a quaternion. Only test code is involved, so the engine itself behaves as before, and the comment above MakeRoad should say what the new parameter means.

@@ -53,18 +53,25 @@
   return m;
 }
 
+// The plank as a definition without offset, scale or turn, for tests to adjust.
+SplineMeshDefinition PlankDefinition() {
+  SplineMeshDefinition plank;
+  plank.source = Plank();
+  return plank;
+}
+
 // Puts the road on the spline's own object and builds it once before returning. Callers that
-// change it afterwards need another build to see the effect.
-SplineMesh* MakeRoad(SplineComputer* s, double from, double to, int count) {
+// change it afterwards need another build to see the effect. Its one channel is made of `meshes`,
+// a single plain plank unless the test asks for something else.
+SplineMesh* MakeRoad(SplineComputer* s, double from, double to, int count,
+                     const std::vector<SplineMeshDefinition>& meshes = {PlankDefinition()}) {
   auto* road = s->GetGameObject()->AddComponent<SplineMesh>();
   road->spline = s;
   SplineMeshChannel channel;
   channel.clipFrom = from;
   channel.clipTo = to;
   channel.count = count;
-  SplineMeshDefinition plank;
-  plank.source = Plank();
-  channel.meshes.push_back(plank);
+  channel.meshes = meshes;
   road->channels.push_back(channel);
   road->RebuildImmediate();
   return road;
@@ -134,6 +141,22 @@
   EXPECT_FLOAT_EQ(m.uv2.back().x, 1.0f);
 }
 
+TEST_F(SplineMeshTest, OffsetMovesCopiesInTheFrameOfTheSpline) {
+  // Curved, so that the sample's right and up differ from the world axes.
+  SplineComputer* s = MakeSpline({{0, 0, 0}, {4, 0, 6}, {0, 1, 12}, {-5, 0, 15}});
+  SplineMeshDefinition moved = PlankDefinition();
+  moved.offset = Vector3(2.0f, 0.5f, 0.0f);
+  const Mesh& m = *MakeRoad(s, 0.0, 1.0, 12, {moved})->GetMesh();
+  ASSERT_EQ(m.VertexCount(), 12 * 6);
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    SplineSample at = s->Evaluate(m.uv2[i].x);
+    float x = moved.source->vertices[i % 6].x + 2.0f;
+    ExpectNear(m.vertices[i], at.position + at.right * x + at.up * 0.5f, 1e-3f);
+    // Moving a copy does not turn it.
+    ExpectNear(m.normals[i], at.up, 1e-3f);
+  }
+}
+
 TEST_F(SplineMeshTest, AutoCountKeepsEachCopyAtItsOwnLength) {
   SplineComputer* s = MakeSpline({{0, 0, 0}, {0, 0, 10}}, SplineType::Linear);
   SplineMesh* road = MakeRoad(s, 0.2, 0.4, 1);
@@ -158,6 +181,24 @@
   EXPECT_EQ(road->GetMesh()->VertexCount(), 0);
   // The road has a single channel, so index 5 is out of range and gives null.
   EXPECT_EQ(road->GetChannel(5), nullptr);
+}
+
+TEST_F(SplineMeshTest, TakesItsDefinitionsInTurnOverTheCount) {
+  SplineComputer* s = MakeSpline({{0, 0, 0}, {0, 0, 10}}, SplineType::Linear);
+  SplineMeshDefinition narrow = PlankDefinition(), wide = PlankDefinition();
+  wide.scale.x = 2.0f;
+  // The count is of copies, not of rounds through the definitions: narrow, wide, narrow, wide,
+  // narrow.
+  const Mesh& m = *MakeRoad(s, 0.0, 1.0, 5, {narrow, wide})->GetMesh();
+  ASSERT_EQ(m.VertexCount(), 5 * 6);
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    size_t copy = i / 6;
+    Vector3 corner = narrow.source->vertices[i % 6];
+    float width = copy % 2 == 0 ? 1.0f : 2.0f;
+    // Both definitions are equally long, so each copy fills 2 of the 10 units.
+    float z = (static_cast<float>(copy) + corner.z + 0.5f) * 2.0f;
+    ExpectNear(m.vertices[i], Vector3(corner.x * width, 0.0f, z));
+  }
 }
 
 TEST_F(SplineMeshTest, HandsEachBuildToTheMeshReceiversOfItsObject) {
@@ -275,6 +316,28 @@
   tube->segments = 0;
   tube->RebuildImmediate();
   EXPECT_EQ(tube->GetMesh()->VertexCount(), 2 * 4);  // 2 rings of 3 sides and the seam vertex
+}
+
+TEST_F(SplineMeshTest, DefinitionsAreScaledAndThenTurned) {
+  SplineComputer* s = MakeSpline({{0, 0, 0}, {4, 0, 6}, {0, 1, 12}, {-5, 0, 15}});
+  SplineMeshDefinition turned = PlankDefinition();
+  // A quarter turn about z stands the plank on its edge. Turned first, it would have no width left
+  // in x for the scale to double.
+  turned.scale.x = 2.0f;
+  turned.rotation = Vector3(0.0f, 0.0f, 90.0f);
+  const Mesh& m = *MakeRoad(s, 0.0, 1.0, 12, {turned})->GetMesh();
+  ASSERT_EQ(m.VertexCount(), 12 * 6);
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    SplineSample at = s->Evaluate(m.uv2[i].x);
+    ExpectNear(m.vertices[i], at.position + at.up * (turned.source->vertices[i % 6].x * 2.0f), 1e-3f);
+    ExpectNear(m.normals[i], -at.right, 1e-3f);
+  }
+  const std::vector<uint32_t>& tris = m.GetTriangles();
+  ASSERT_EQ(tris.size(), 12u * 12u);
+  for (size_t t = 0; t < tris.size(); t += 3) {
+    Vector3 a = m.vertices[tris[t]], b = m.vertices[tris[t + 1]], c = m.vertices[tris[t + 2]];
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m.normals[tris[t]]), 0.0f) << "triangle " << t / 3;
+  }
 }
 
 TEST_F(SplineMeshTest, ScaledAndMirroredDefinitionsKeepTrianglesFacingTheirNormals) {
